After ScaleArrow, the owner-drawn scroll bar keeps its old button and track rectangles until the next SetScrollInfo. In that interval the thumb is painted away from the place where a press grabs it, and releases in the track are judged against the wrong edges, so some are ignored and others page wrongly. Painting and track releases should follow the track as it is currently laid out.

ScaleArrow changes m_nArrowSize at once, while its own comment says that the button and track rectangles keep their old size until the next SetScrollInfo. Draw and ReleaseInTrack both compute the start of the thumb as m_nArrowSize + m_nThumbPos, which assumes that the track begins exactly one arrow size into the bar. That holds right after a normal layout, but not between ScaleArrow and the next SetScrollInfo. Draw even mixes the two sources: it fills m_rcTrack and then places the thumb by m_nArrowSize. The owner list scales the arrows of both of its bars, so this state can occur in the program, although the list probably lays the bars out again soon afterwards.

Take a vertical bar of height 200 with arrow size 17, so that m_rcTrack runs from 17 to 183. With total 20, page 8 and position 6, the thumb length is 66, the free travel is 100 and m_nThumbPos is 50. The thumb therefore belongs at 67 to 133. After ScaleArrow(2.0), m_nArrowSize is 34 and the present Draw puts the thumb at 84 to 150. A release at y = 140 is past the real thumb, yet ReleaseInTrack sees thumbEnd as 150 and does nothing. With the new lines thumbEnd is 133, so the release pages forward by 100 * 8 / 20 = 40 pixels and m_nThumbPos becomes 90. A release at y = 25 is also ignored today, because 25 is below 34. Measured from the track start of 17, it pages back by 40 pixels, to 10.

ThumbHitRect already gives the rectangle within the track that a press tests, so I use it in both places instead of repeating the arithmetic. Draw then paints the thumb where it can be grabbed, and ReleaseInTrack takes its thumb edges from the same rectangle and its outer limits from m_rcTrack. The other way would be to lay the bar out again inside ScaleArrow. I prefer not to do that, because it would move the rectangles and the thumb at a moment when callers today get no layout change, and the painting would still depend on two values staying in step.

When the track does start at m_nArrowSize and ends at length - m_nArrowSize, the new limits equal the old ones, so ordinary clicks and painting give the same result. The intersection with m_rect stays in Draw, since SetScrollInfo probably accepts a position out of range, which can push the thumb past the track. An empty thumb is still skipped. The page step and the calls to PlaceThumb do not change either.

A test should create such a bar, call ScaleArrow without a following SetScrollInfo, and check GetThumbPos after releases at 140 and at 25, each from a fresh bar. A release at 75, with no press before it, should leave the thumb at 50, whereas the present code pages back because it takes 84 as the thumb start. It is also worth drawing the bar in that state and checking in the memory DC that the thumb begins at 67.

@@ -87,7 +87,8 @@
 }
 
 void COwnerScrollBar::ScaleArrow(double ratio) {
-  // The button and track rectangles keep their old size until the next SetScrollInfo.
+  // The button and track rectangles keep their old size until the next SetScrollInfo. Painting and
+  // track releases go by m_rcTrack, not by m_nArrowSize, so they stay in step with it until then.
   m_nArrowSize = static_cast<std::int32_t>(m_nArrowSize * ratio + 0.5);
 }
 
@@ -173,15 +174,19 @@
 // page 8 and total 20 that is 40 pixels. A release on the thumb itself changes nothing, and
 // PlaceThumb stops the move at either end.
 void COwnerScrollBar::ReleaseInTrack(std::int32_t along) {
-  const std::int32_t length = IsVertical() ? m_rect.Height() : m_rect.Width();
-  const std::int32_t thumbStart = m_nArrowSize + m_nThumbPos;
-  const std::int32_t thumbEnd = thumbStart + m_nThumbLength;
+  // The edges come from the laid-out track, because m_nArrowSize may already hold the size for the
+  // next layout.
+  const CRect thumb = ThumbHitRect();
+  const std::int32_t trackStart = IsVertical() ? m_rcTrack.top : m_rcTrack.left;
+  const std::int32_t trackEnd = IsVertical() ? m_rcTrack.bottom : m_rcTrack.right;
+  const std::int32_t thumbStart = IsVertical() ? thumb.top : thumb.left;
+  const std::int32_t thumbEnd = IsVertical() ? thumb.bottom : thumb.right;
   const std::int32_t step =
       static_cast<std::int32_t>(static_cast<std::int64_t>(FreeTravel()) * m_nPage / m_nTotal);
-  if (along >= m_nArrowSize && along < thumbStart) {
+  if (along >= trackStart && along < thumbStart) {
     PlaceThumb(m_nThumbPos - step);
     m_bDirty = 1;
-  } else if (along >= thumbEnd && along < length - m_nArrowSize) {
+  } else if (along >= thumbEnd && along < trackEnd) {
     PlaceThumb(m_nThumbPos + step);
     m_bDirty = 1;
   }
@@ -190,17 +195,9 @@
 void COwnerScrollBar::Draw(CDC* pMemDC) {
   const int saved = pMemDC->SaveDC();
   pMemDC->FillSolidRect(&m_rcTrack, RGB(150, 150, 150));
-  CRect thumb = m_rcTrack;
-  if (IsVertical()) {
-    thumb.top = m_nArrowSize + m_nThumbPos;
-    thumb.bottom = thumb.top + m_nThumbLength;
-  } else {
-    thumb.left = m_nArrowSize + m_nThumbPos;
-    thumb.right = thumb.left + m_nThumbLength;
-  }
-  // Keeps the thumb inside the bar. A thumb of length 0, as on a bar with no track, comes out
-  // empty and is not drawn.
-  thumb = CRect::Intersection(thumb, m_rect);
+  // Painted where a press grabs it, but kept inside the bar. A thumb of length 0, as on a bar with
+  // no track, comes out empty and is not drawn.
+  CRect thumb = CRect::Intersection(ThumbHitRect(), m_rect);
   if (!thumb.IsRectEmpty()) pMemDC->DrawFrameControl(&thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
   CRect first = m_rcFirst;
   CRect second = m_rcSecond;
